GetKeyNameForAction ignores a binding's second input whenever the first one is set, even if the first has no name. An action bound to an unnamed code plus an ordinary key can therefore show STR_ACTION_NONE, although a nameable key triggers it. The lookup should name such an action by its second input, so that players see a key they can press. Bindings whose first input has a name must keep that name.

GetKeyNameForAction walks m_bindings in stored order, skips bindings of other actions, and makes a single KeyName call for each match. The code it passes is input1 when that is nonzero, and input2 otherwise. The choice therefore depends on whether input1 is set, not on whether it has a name. When input1 is set but KeyName returns null for it, the loop goes straight to the next binding and input2 is never looked up. The header describes the result as the first known key bound to the action, so a named second input ought to count.

Take a binding with input1 at 84, a code without a name, and input2 at 57, the space bar. At present the conditional picks 84, KeyName returns null, and if no other binding of the action has a name, the caller gets STR_ACTION_NONE. With the new lookup, 84 still gives null, then 57 is tried and the result is STR_ACTION_SPACE. A joystick button in input1, such as 3000, probably behaves the same way, since the input codes allow it and the name table covers only the keyboard and the mouse.

I want the fallback in a small helper next to KeyName that takes the whole binding and returns the name of input1, or else that of input2. The loop then keeps its one job of finding the first binding with a name. Giving names to the missing codes would be the other route, but each new name is a string-table key that also needs a text, and I would have to check that such texts exist. It would also leave the same gap for any code that is still unnamed.

The zero cases need no test of their own. KeyName returns null for 0, so an input1 of 0 falls through to input2 as it does today, and a binding with both inputs at 0 still yields null and lets the loop go on. A named input1 returns at once, so its result does not change. One consequence is visible to callers: if an earlier binding has an unnamed input1 and a named input2, it now decides the result, even where a later binding of the same action used to supply the name. That follows the stored order, which already ranks the bindings. The comment on KeyName says that its null sends GetKeyNameForAction to the next binding, so it has to be reworded too.

A test should pin down the pair 84 and 57 giving STR_ACTION_SPACE, a named input1 winning over a named input2, and two unnamed inputs falling through to a later binding. The existing expectation that action 2006 gives STR_ACTION_NONE with code 84 should hold, because SetActionButton is documented to leave the action with that code as its only button, so input2 is probably 0 there.

@@ -58,8 +58,8 @@
     {1002, "STR_ACTION_RMB"},      {1005, "STR_ACTION_MB_4"},     {1006, "STR_ACTION_MB_5"},
 };
 
-// Finds the name of one code, or null if the table has no row for it. GetKeyNameForAction relies
-// on that null to go on to its next binding.
+// Finds the name of one code, or null if the table has no row for it. BindingKeyName relies on
+// that null to go on to the binding's second input.
 const char* KeyName(int32_t code)
 {
     // Finds the first row whose code is not less than the wanted one. The comparison takes a row
@@ -71,18 +71,30 @@
     return at != std::end(kKeyNames) && at->code == code ? at->key : nullptr;
 }
 
+// Finds the name of a binding: that of its first input, else that of its second, or null if
+// neither has one. GetKeyNameForAction relies on that null to go on to its next binding.
+const char* BindingKeyName(const t_input_action& binding)
+{
+    // An input of 0 (none) needs no test of its own: KeyName lands on the row of code 1 and
+    // returns null, as for any other code without a name.
+    if (const char* name = KeyName(binding.input1))
+        return name;
+    // Either input triggers the action, so a named second one is a right answer when the first
+    // cannot be named: 84 with 57 gives "STR_ACTION_SPACE".
+    return KeyName(binding.input2);
+}
+
 }  // namespace
 
-// Walks the bindings in their stored order; the first one for the action whose key has a name
-// decides the result.
+// Walks the bindings in their stored order; the first one for the action that has a named key,
+// as its first or its second input, decides the result.
 const char* CCustomGameProfile::GetKeyNameForAction(int32_t action)
 {
     for (const t_input_action& binding : m_bindings) {
         if (binding.action != action)
             continue;
-        // The second input counts only when the first is 0. With both at 0, KeyName looks up 0,
-        // lands on the row of code 1 and returns null, so the loop moves on.
-        if (const char* name = KeyName(binding.input1 ? binding.input1 : binding.input2))
+        // Null when neither input has a name, so the loop moves on.
+        if (const char* name = BindingKeyName(binding))
             return name;
     }
     // Reached when the action has no binding or none with a named key, so callers get a string in
